A date-time that is not set, or whose year lies before year 1, comes out as malformed numbers. An unset value gives a date of zeros and a time full of "-1", which looks like real data in a log line or an answer. The year -44 gives "0-44" for "yyyy".

Show the number fields of an unset date or time as dashes, as wide as each field's minimum width. Put a negative year's sign ahead of its padded digits, so "yyyy" gives "-0044", and leave the sign out of the two-digit form. Text for other dates and times must stay the same.

The number fields of the format all go through padded, which turns an int into decimal text and fills it with zeros on the left up to a width. That works for zero and positive values. It breaks for negative ones, because rightJustified treats the minus sign as just another character and puts the zeros in front of it.

Negative values arrive in two ways. An invalid QTime returns -1 from hour, minute, second and msec, and a valid QDate can hold a year before year 1. An invalid QDate causes a related problem without a minus sign: its day, month and year are all 0, so they are printed as though they were real numbers.

Take a default-constructed QDateTime with the formats the program sets, "dd.mm.yyyy" and "hh:mm:ss:zzz". Today dateTimeText returns "00.00.0000 -1:-1:-1:0-1". The last field is the clearest sign of the fault, since -1 at width 3 becomes "0-1". With the new behaviour the same value gives "--.--.---- --:--:--:---", which nobody can take for a moment in time.

For a year, take 15 March of the year -44. The "yyyy" field currently gives "0-44", and it should give "-0044". The two-digit field computes the year modulo 100, which keeps the sign in C++, so "yy" gives "-44" today. For the year -5 it gives "-5", which has only one digit. I want "44" and "05" there.

An obvious alternative is to return an empty string for an invalid QDateTime. I prefer dashes, because the operator log takes the first 19 characters of this text as a column, and "--.--.---- --:--:--" is exactly 19 characters long. The answer file also puts the text on a line of its own, where a blank would look like a lost value. Dashes keep the layout and still say that the value is absent.

The check has to be made on the date and on the time separately, not on when.isValid(). A QDateTime can have a valid date and a valid time and still be invalid as a whole, for example when a local clock change skips that time. Such a value has perfectly good numbers to print, and they must not turn into dashes. Separate checks also handle a QDateTime that has a time but no date: the date fields become dashes and the time is printed normally.

So I ask date.isValid() and time.isValid() once, next to where the two parts are taken out of the QDateTime. A small helper beside padded then takes that answer together with the value and the width. It returns either the padded number or a string of dashes of that width. Each case in the switch keeps its present choice of width, so a single "h" gives one dash and "zzz" gives three.

The "m" case needs care because it draws on either part. After an hour it means minutes and must depend on the time, and otherwise it means the month and must depend on the date. The existing afterHour choice already separates the two, so each branch only needs to be given the matching validity.

For the sign, I change padded itself: it pads the absolute value and then puts the minus sign in front. The sign stands outside the width, so "-0044" has five characters. This means that the log's 19-character column loses the last digit of the seconds for such a year, just as it does for a five-digit year, because padded never cuts. I accept that, since dropping the sign from the full form would print a different year. The absolute value is taken as qint64, because the lowest int has no positive counterpart in int.

In the two-digit form I take the absolute value after the modulo. That form already leaves the century out, so it cannot identify a year on its own, and a sign would only break its width. The result always lies between 0 and 99, so it fits the two places.

The test for midnight in dateTimeText can stay as it is. An invalid QTime does not compare equal to QTime(0, 0), so an unset time is still appended after the date, now as dashes. This is what I want, because the date alone stands for exact midnight. The comment there should say so, and the comments on padding, on the year and at the head of the file need the new rules as well.

Tests should pin the full text of a default QDateTime under the program's formats, and a value with a time but no date. They should also cover the year -44 with "yyyy" and "yy", and the year -5 with "yy" for the leading zero. An unset value formatted with "h:m m" would check both meanings of "m". For an ordinary date such as one in 2026, the results stay the same, since padded gives the same digits for values of zero and above.

@@ -3,7 +3,9 @@
  * shared settings that such text uses by default. useTheProgramsFormats overwrites those settings
  * in place, so text formed before it runs follows the struct's initial values. dateTimeText sends
  * the short date and long time patterns through formatDateTime, which takes its separators from
- * the settings passed to it, not from the shared ones.
+ * the settings passed to it, not from the shared ones. The numbers of a date or time that is not
+ * set come out as dashes, and a year before year 1 as a minus sign followed by its padded digits;
+ * the two-digit year has no sign.
  */
 #include "platform/format_settings.h"
 
@@ -31,8 +33,23 @@
 
 QString padded(int value, int width)
 {
-    // Pads but never cuts: 7 at width 2 gives "07", while 123 at width 1 stays "123".
-    return QString::number(value).rightJustified(width, u'0');
+    // Pads but never cuts: 7 at width 2 gives "07", while 123 at width 1 stays "123". A minus sign
+    // goes ahead of the padding and does not count towards the width: -44 at width 4 gives "-0044".
+    // The lowest int has no positive counterpart, hence qint64.
+    const QString digits = QString::number(qAbs(qint64(value))).rightJustified(width, u'0');
+    if (value < 0)
+        return u'-' + digits;
+    return digits;
+}
+
+// One number of a date or time. Where that date or time is not set, its numbers mean nothing (Qt
+// gives 0 for the parts of a date and -1 for those of a time), so dashes take their place. They are
+// as many as the width, which keeps the text in its columns.
+QString numberField(bool isSet, int value, int width)
+{
+    if (!isSet)
+        return QString(width, QChar(u'-'));
+    return padded(value, width);
 }
 
 } // namespace
@@ -41,6 +58,10 @@
 {
     const QDate date = when.date();
     const QTime time = when.time();
+    // Asked of each part, not of the whole: a local time that a clock change skips can make the
+    // QDateTime invalid although its date and its time both have good numbers.
+    const bool hasDate = date.isValid();
+    const bool hasTime = time.isValid();
     QString out;
     out.reserve(format.size() + 8);
     bool afterHour = false; // an "m" right after an hour means minutes
@@ -73,17 +94,21 @@
             ++run;
 
         switch (letter.unicode()) {
-        case u'd': out += padded(date.day(), run >= 2 ? 2 : 1); break;
-        // The year 2026 gives "26" for y or yy, and "2026" from three letters up.
-        case u'y': out += run >= 3 ? padded(date.year(), 4) : padded(date.year() % 100, 2); break;
+        case u'd': out += numberField(hasDate, date.day(), run >= 2 ? 2 : 1); break;
+        // The year 2026 gives "26" for y or yy, and "2026" from three letters up. The short form
+        // drops the sign along with the century: the year -44 gives "44", and "-0044" in full.
+        case u'y':
+            out += run >= 3 ? numberField(hasDate, date.year(), 4)
+                            : numberField(hasDate, qAbs(date.year() % 100), 2);
+            break;
         case u'm':
-            out += afterHour ? padded(time.minute(), run >= 2 ? 2 : 1)
-                             : padded(date.month(), run >= 2 ? 2 : 1);
+            out += afterHour ? numberField(hasTime, time.minute(), run >= 2 ? 2 : 1)
+                             : numberField(hasDate, date.month(), run >= 2 ? 2 : 1);
             break;
-        case u'h': out += padded(time.hour(), run >= 2 ? 2 : 1); break;
-        case u'n': out += padded(time.minute(), run >= 2 ? 2 : 1); break;
-        case u's': out += padded(time.second(), run >= 2 ? 2 : 1); break;
-        case u'z': out += padded(time.msec(), run >= 3 ? 3 : 1); break;
+        case u'h': out += numberField(hasTime, time.hour(), run >= 2 ? 2 : 1); break;
+        case u'n': out += numberField(hasTime, time.minute(), run >= 2 ? 2 : 1); break;
+        case u's': out += numberField(hasTime, time.second(), run >= 2 ? 2 : 1); break;
+        case u'z': out += numberField(hasTime, time.msec(), run >= 3 ? 3 : 1); break;
         default: out += format.mid(i, run); break;
         }
         // In "hh:mm:ss" the colon leaves the flag set, so mm gives minutes; that m run then clears
@@ -100,7 +125,8 @@
 QString dateTimeText(const QDateTime& when, const FormatSettings& formats)
 {
     QString text = formatDateTime(formats.shortDateFormat, when, formats);
-    // Milliseconds count too: 00:00:00.001 still gets its time.
+    // Milliseconds count too: 00:00:00.001 still gets its time. A time that is not set differs
+    // from midnight as well, so its dashes follow the date; the date alone always means midnight.
     if (when.time() != QTime(0, 0))
         text += u' ' + formatDateTime(formats.longTimeFormat, when, formats);
     return text;
